A test can only place start-up files directly in the App's working directory. An entry such as "sub/a.skt" in the files option is silently lost, and the program starts without it. Entries should be able to lie in subdirectories, and a name ending in "/" should give an empty directory. A start-up file or directory that cannot be created should fail the test's setup with a clear error.

The constructor writes each entry of `options_.files` through a temporary `std::ofstream` opened on `dir_ + "/" + path`. An output stream creates a file but never a missing directory. `mkdtemp` has just made `dir_`, so it holds no subdirectories. The stream for "sub/a.skt" therefore fails to open, the insertion does nothing, and nobody looks at the stream's state. The program then starts without the file, and the test fails later at some check that says nothing about the cause. Settings are written in the same unchecked way.

I want one helper, `write_file`, which both the settings and the further files go through. It creates the parent directories, writes the content and checks the result. Adding a separate option for directories would mean changing `Options`, which other code depends on, whereas the existing map of names to contents can already express a path. A trailing slash is the usual way to write a directory, and today such an entry has no useful effect, because a stream cannot be opened on it. I keep joining the names as `dir + "/" + name`, because the path operator `/` would discard `dir` if a name began with a slash.

With {"sub/a.skt", "x"} the present code leaves the working directory empty. With `write_file`, `parent_path()` is the "sub" directory below `dir_`, `create_directories` makes it, and the file then holds "x". With {"empty/", ""} the present stream also fails silently. In the new code `parent_path()` is the "empty" directory itself, which gets created, and `has_filename()` is false, so the function returns before opening a stream. A plain "a.skt" has `dir_` as its parent, which exists already, so `create_directories` does nothing and the file is written in binary mode as before.

A directory name with content is a mistake in the test, so it throws `std::invalid_argument` before anything is created for that entry. If one entry is a file "sub" and another is "sub/a.skt", the map's order puts "sub" first, and `create_directories` then throws, because a file is in the way. For other failures I close the stream explicitly before checking it, so that an error while flushing counts too, and throw `std::runtime_error` with the path. An exception from the constructor means that the destructor does not run, so the temporary directory remains in that case. The existing `mkdtemp` check already reports setup failures by throwing, and I accept the leftover directory for what is a broken test.

The order of the steps has to stay: settings first, then the further files, and both before the display and the program start. An empty settings string must still create settings.txt, and an unset option must still leave it out. A test should pin down that a nested file can be read back with its content, that "empty/" exists after start-up, and that "empty/" with content throws.

@@ -122,6 +122,25 @@
   return 0;
 }
 
+// Puts one file into the working directory `dir` and creates the directories its name leads through:
+// "sub/a.skt" makes "sub" first. A name that ends in "/" gives an empty directory.
+void write_file(const std::string& dir, const std::string& name, const std::string& content) {
+  // Joined as text, because the path operator "/" would drop `dir` if `name` began with a slash.
+  const std::filesystem::path path = dir + "/" + name;
+  const bool is_directory = !path.has_filename();
+  if (is_directory && !content.empty())
+    throw std::invalid_argument("content given for a directory: " + name);
+  // The parent of "sub/" is "sub" itself, so this covers both cases. It throws if a file is in the
+  // way.
+  std::filesystem::create_directories(path.parent_path());
+  if (is_directory) return;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so an error while the last data is written counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. A program that ended thus has
 // a status of 0 or more, which lets `status_` use -1 for "not ended".
 int decode_status(int raw) {
@@ -143,14 +162,9 @@
   char name[] = "/tmp/sketra-e2e-XXXXXX";
   if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
   dir_ = name;
-  if (options_.settings) {
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the program starts. An empty string still creates the file; only an unset option leaves it
-    // out.
-    std::ofstream(dir_ + "/settings.txt", std::ios::binary) << *options_.settings;
-  }
-  for (const auto& [path, content] : options_.files)
-    std::ofstream(dir_ + "/" + path, std::ios::binary) << content;
+  // An empty string still creates the file; only an unset option leaves it out.
+  if (options_.settings) write_file(dir_, "settings.txt", *options_.settings);
+  for (const auto& [path, content] : options_.files) write_file(dir_, path, content);
   if (options_.display == DisplayMode::Own) start_xvfb();
   start_program();
 }
